The model example can show a converted model from just one viewpoint, its own orbit at scene time 0. Cameras stored in the model cannot be checked this way. Let an optional last argument pick one of the scene's cameras by index and show the animation through it, refusing an index the model lacks. Runs without that argument should draw as before.

The loop computes an eye on a circle around the model's bounds, builds a view with lookAt and calls renderer.render with scene time 0. Nothing on the command line can change that, because main accepts exactly three arguments after the program name. A model whose author placed a camera in it is therefore never seen from that camera here. SceneRenderer already has a render overload that takes a scene time and a camera index, and it works out the view and projection itself, so the example only needs to reach it.

I make the camera an optional fourth argument and do not switch to the scene's camera whenever one exists. Switching automatically would change the picture for existing three-argument runs on such models. With the argument, scene time has to advance as well: at a fixed time 0 the loop would draw the same frame 25 times, and an animated camera would never move. I reuse turn as the fraction of the animation, offset by getAnimationStart and scaled by getAnimationLength. When nothing is animated the length is 0, so every frame simply uses the start time. The orbit branch keeps its time of 0 and its eye formula.

The renderer requires an index below getCameraCount(), so I check it before the loop. Text without a number, trailing characters and an index past the last camera all throw an Exception. Its message should come out through main's existing handler, which probably prints it and returns 1 as it does for other failures. A model without cameras refuses index 0 for the same reason. The usage message and the header comment have to mention the new argument, and strtoul needs cstdlib.

Take a model with two cameras and an animation from 0 to 2 seconds. Today, adding 1 after OUT.png prints the usage line and returns 1. With the change, the same command looks through the second camera, starts at time 0 and draws its last frame at about 1.92 seconds, because turn stops near 0.96. The saved picture is thus slightly before the animation's end, which suits looping animations and is worth stating in the comment. Passing 2 or 1x gives an error that repeats the argument. A test should pin down those refusals, a valid index, and an unchanged image for the three-argument form.

@@ -1,6 +1,10 @@
 // Draws a model converted by qel-import from an orbiting camera, writes its
-// name over it and saves the last frame. Usage: model DIR MODEL.EKB OUT.png
+// name over it and saves the last frame. With CAMERA, an index from 0 among
+// the scene's own cameras, it looks through that one instead while the
+// animation plays, to just before its end.
+// Usage: model DIR MODEL.EKB OUT.png [CAMERA]
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include "qel/graphics/presented_frame.h"
 #include "qel/host/image_encoders.h"
@@ -11,7 +15,7 @@
 using namespace QEL;
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fprintf(stderr, "Usage: model DIR MODEL.EKB OUT.png\n"), 1;
+    if (argc != 4 && argc != 5) return fprintf(stderr, "Usage: model DIR MODEL.EKB OUT.png [CAMERA]\n"), 1;
     try {
         auto system = Ref<System>::adopt(create_system_backend());
         auto context = Ref<Context>::adopt(system->createContext(320, 240));
@@ -27,9 +31,22 @@
         vec3 center = (low + high) * 0.5f;
         float radius = (high - low).length() * 0.5f + 1e-3f;
         mat4 view, projection = mat4().perspective(45, 320.0f / 240.0f, radius * 0.1f, radius * 10);
-        for (float turn = 0; turn < 0.99f; turn += 0.04f) { // a part of a turn around the model
-            vec3 eye = center + vec3(std::sin(turn), 0.6f, std::cos(turn)) * (radius * 2.5f);
-            renderer.render(0, view.lookAt(eye, center, vec3(0, 1, 0)), projection);
+        bool ownCamera = argc == 5; // look through one of the scene's cameras
+        unsigned long camera = 0;
+        if (ownCamera) {
+            char* end;
+            camera = std::strtoul(argv[4], &end, 10);
+            if (end == argv[4] || *end || camera >= renderer.getCameraCount())
+                throw Exception("The model has no camera " + String(argv[4]));
+        }
+        float start = renderer.getAnimationStart(), length = renderer.getAnimationLength();
+        for (float turn = 0; turn < 0.99f; turn += 0.04f) { // a part of a turn around the model, or of its animation
+            if (ownCamera) {
+                renderer.render(start + length * turn, (unsigned)camera);
+            } else {
+                vec3 eye = center + vec3(std::sin(turn), 0.6f, std::cos(turn)) * (radius * 2.5f);
+                renderer.render(0, view.lookAt(eye, center, vec3(0, 1, 0)), projection);
+            }
             font->draw(argv[2], 8, 8, vec4(1, 1, 0.6f, 1));
             context->update();
         }
